Extend the device list tests to cover more of what the device functions promise. In the answer table, the accepted "devices" answer is an empty array, so a filled one goes unchecked, as does a name that needs escaping. Elements are compared only through the text that devices_json writes, not as the records that read_device returns. The id checks refuse a few sample characters and leave the rest of the byte range open. I want these cases pinned, along with the written list reading back as the same devices. Existing checks stay, and the program itself must not change.

The answer table pairs a server answer with the text that devices_json should write, or with none when read_devices must refuse the answer. Next to each other stand {"devices":[]}, which gives "[]", and {"devices":{}}, which is refused. The accepted wrapped answer is therefore an empty one. An implementation that recognised the "devices" array and then returned an empty list without reading its elements would satisfy both rows.

I want a wrapped answer with content. The example has a "next" member beside "devices", and its array holds a device "a" with an extra "model" member, an element with only a name, and a device "b" with "current" set to true. The text expected for it has "a" and then "b", both named "Mac" with null times, and only "b" current. The element without an id is missing from the text. An implementation that returned an empty list would pass the present row for {"devices":[]} and fail this one. I also add {"devices":null} and a bare 7 as refusals, because the header says that an answer is understood only when it is an array or has a "devices" array.

Escaping needs its own row. A device name is free text, and devices_json has to produce valid JSON from it. The name The "Mini" \ 2 contains both a quotation mark and a backslash, so the expected output carries \" and \\ exactly as the input does. I stay with these two characters because their short escapes are the usual form, whereas the spelling of a control character is a choice of the writer that the header does not settle.

For accepted rows, the loop now ends with a comparison of text. That pins the order of the members, but it does not show that the text can be read again. I parse the output of devices_json, pass it to read_devices and compare the two vectors, which works because Device has a defaulted operator==. The row with the numeric id 42 is a useful example: the first reading turns the id into the text "42", the list writes it in quotes, and the second reading has to give the same text. Doing this in the loop applies the check to each accepted row without a second table.

read_device is declared for use on its own, yet a check on the list text shows its result only after devices_json has rendered it. A direct test can compare the optional<Device> itself. One case fills in all five members, including last_seen_at, and another has only the id 7 and so shows the defaults: the name "Mac", no times and not current. The remaining cases have to give none: an array, null, a bare text, a bare number, an empty object, and an object whose id is an array or an object. I spell out all the members in the expected records, so the test does not lean on the defaults of the struct it is checking.

The id checks sample "/", a space, "." and "\u00e9" as refusals. Those would not notice if "+" or "@" slipped in. Since a one-character id is long enough, I can test each of the 256 byte values as an id of its own and compare the answer with membership in a written-out set of letters, digits, "-" and "_". The byte for "Q" must then be accepted, and the byte for "+" refused. The samples stay, because "\u00e9" is a sequence of two bytes and the others put the bad character inside a longer id.

I considered an id that is an empty text. The header's wording suggests that read_device keeps it, but whether that is intended deserves a decision of its own, so I leave it out.

The new code uses std::string_view directly, and the tests already rely on std::optional, std::string and std::pair. I include the matching standard headers here, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The account screens' input checks, and the device list as the server may
 // shape it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/json.h"
 #include "src/sync/account_settings.h"
@@ -111,6 +116,13 @@
       {R"({"devices":[]})", "[]"},
       {R"({"devices":{}})", std::nullopt},
       {R"({"other":[]})", std::nullopt},
+      {R"({"devices":null})", std::nullopt},
+      {"7", std::nullopt},
+      {R"({"next":null,"devices":[{"id":"a","model":"x"},{"name":"no id"},{"id":"b","current":true}]})",
+       R"([{"id":"a","name":"Mac","created_at":null,"last_seen_at":null,"current":false},)"
+       R"({"id":"b","name":"Mac","created_at":null,"last_seen_at":null,"current":true}])"},
+      {R"([{"id":"a","name":"The \"Mini\" \\ 2"}])",  // escaped again when written
+       R"([{"id":"a","name":"The \"Mini\" \\ 2","created_at":null,"last_seen_at":null,"current":false}])"},
       {"null", std::nullopt},
       {R"("x")", std::nullopt},
       {R"([{"id":42,"current":true}])",
@@ -132,6 +144,12 @@
     if (c.listed) {
       ASSERT_TRUE(r) << c.answer;
       EXPECT_EQ(devices_json(*r), *c.listed) << c.answer;
+      // The written list reads back as the same devices.
+      auto written = json::parse(devices_json(*r));
+      ASSERT_TRUE(written) << c.answer;
+      auto again = read_devices(*written);
+      ASSERT_TRUE(again) << c.answer;
+      EXPECT_EQ(*again, *r) << c.answer;
     } else {
       ASSERT_FALSE(r) << c.answer;
       EXPECT_EQ(r.error(), error(code::server, kNotUnderstood));
@@ -150,6 +168,36 @@
   EXPECT_FALSE(usable_device_id("a b"));
   EXPECT_FALSE(usable_device_id("a.b"));
   EXPECT_FALSE(usable_device_id("\u00e9"));
+  // Each byte as an id of its own, so the whole set of usable characters is pinned.
+  constexpr std::string_view kUsable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(usable_device_id(std::string(1, c)), kUsable.find(c) != std::string_view::npos) << b;
+  }
+}
+
+// read_device on its own: the record itself, or none without an object that has a text or number
+// id.
+TEST(DeviceList, SingleElement) {
+  const std::pair<std::string, std::optional<Device>> cases[] = {
+      {R"({"id":"a","name":"Studio","created_at":"2026-01-01T00:00:00Z",)"
+       R"("last_seen_at":"2026-02-01T00:00:00Z","current":true})",
+       Device{"a", "Studio", "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z", true}},
+      {R"({"id":7})", Device{"7", "Mac", std::nullopt, std::nullopt, false}},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {R"("a")", std::nullopt},
+      {"7", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"id":["a"]})", std::nullopt},
+      {R"({"id":{}})", std::nullopt},
+  };
+  for (const auto& [element, device] : cases) {
+    auto parsed = json::parse(element);
+    ASSERT_TRUE(parsed) << element;
+    EXPECT_EQ(read_device(*parsed), device) << element;
+  }
 }
 
 }  // namespace
